The camera shake tests only ever shake a camera that stands at one fixed place, with the controller's default settings. Nothing checks that home is the place where the camera stands when the shake begins, that a later shake returns to a camera moved in the meantime, or that the scene's own duration, decrease factor and amount are respected. The overlap test also does not check how long the shaking goes on, so it would accept shakes that are cut short. Please cover these cases, keeping the existing checks on height and distance for every place the camera shakes around.

RunShake is where this suite checks the pose on every frame, and it is tied to kHome. It compares p.y with kHome.y and measures the horizontal distance from kHome.x and kHome.z. That works while the camera starts at (0, 12, 0), but it means no test can shake a camera anywhere else and still use the helper.

That matters because the controller's contract is about a recorded home and not about a fixed point. CameraController.h says that a single shake records the position 0.15 s after Shake() and restores it when the budget is used up. With only one camera position in play, a controller that recorded the position at the moment of the Shake() call, or one that recorded it once and kept it, would look the same as a correct one.

Take a camera moved to (2, 9, -3). Under the present checks, a camera resting exactly there fails twice: its height is 9 where 12 is expected, and its horizontal distance from kHome is about 3.6 where at most 0.25 is allowed. With the expected home passed in, the same resting pose gives equal heights and a distance of 0, so only real displacement counts against shakeAmount.

I give RunShake a home parameter that defaults to kHome, so a call that passes only the scene keeps its meaning. I place it before limit, because a caller naming a different home rarely needs a different frame limit. The alternative is for the helper to read the camera's position when it is called, but by then the shake has already displaced the camera, so the helper would measure from a random point. Stating the expected home in the test also keeps the expectation independent of the controller.

Two cases use the moved camera. In the first, the camera moves after 8 of the 9 frames of delay, so the position at the call and the position at the start of the shake differ, and the shake must end at the second one. In the other, one shake runs to its end at kHome, the camera is moved, and a second shake must return to the new place. That one catches a home that is kept from an earlier shake. The coordinates are whole numbers, and the existing tolerance of 1e-6 leaves room for float rounding when small offsets are added to 2 or -3.

The settings deserve their own case, since shakeDuration, decreaseFactor and shakeAmount are scene data. I choose 0.28 for the budget and 3 for the factor. At 1/60 s per frame, each shaking frame uses 0.05, so five frames leave 0.03 and the sixth uses up the rest. I avoid a budget that is an exact multiple of 0.05, because then float rounding could decide whether one more frame runs. The amount goes down to 0.05 and not up: RunShake reads the controller's own shakeAmount, so a controller that still used 0.25 would very probably step outside the tighter bound.

The overlap test has a different weakness: it calls RunShake and throws the returned frame count away. The four Shake() calls are 5 frames apart, so with the 9-frame delay the shakes begin at frames 9, 14, 19 and 24, counted from the first call. The test is at frame 24 when it calls RunShake. If the first shake to finish ended all of them, shaking would stop at frame 29, RunShake would return 5, the camera would be home, and the present test would pass.

The last shake has its whole budget ahead of it at that point, so the correct count is 20, the same as for a single shake with the default settings. Comparing the return value with 20 makes the 5-frame case fail while the check that the camera ends at kHome stays as it is. This relies on each shake having its own budget, which fits the header's rule that the last shake to end puts the camera back.

All of this stays inside the test file and uses only members that the fixture and the controller already expose, together with Transform::setPosition. I do not compare exact displacements anywhere, because they come from random draws; the bound, the height, the frame count and the final position are what the suite should pin down. The comment at the top of the file should also say where home is, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The camera shake: 0.15 s after Shake() the camera jitters in the horizontal plane within
-// shakeAmount, never changes height, and comes home; overlapping shakes come home too.
+// shakeAmount, never changes height, and comes home; overlapping shakes come home too. Home is where
+// the camera stands when the shaking begins.
 #include "GameplayFixture.h"
 
 #include "gameplay/CameraController.h"
@@ -14,16 +15,18 @@
 namespace {
 
 const engine::Vec3 kHome{0.0f, 12.0f, 0.0f};
+const engine::Vec3 kMoved{2.0f, 9.0f, -3.0f};  // a place the tests move the camera to
 
-// Runs frames until no shake runs (at most `limit`), checking every frame's pose; returns the frames.
-int RunShake(GameplayScene& scene, int limit = 200) {
+// Runs frames until no shake runs (at most `limit`), checking every frame's pose around `home`;
+// returns the frames.
+int RunShake(GameplayScene& scene, engine::Vec3 home = kHome, int limit = 200) {
     int frames = 0;
     do {
         scene.Frames(1);
         ++frames;
         const engine::Vec3 p = scene.camera->transform().position();
-        EXPECT_EQ(p.y, kHome.y) << "the height never changes";
-        EXPECT_LE(std::hypot(p.x - kHome.x, p.z - kHome.z), scene.cameraControl->shakeAmount + 1e-6f);
+        EXPECT_EQ(p.y, home.y) << "the height never changes";
+        EXPECT_LE(std::hypot(p.x - home.x, p.z - home.z), scene.cameraControl->shakeAmount + 1e-6f);
     } while (scene.cameraControl->IsShaking() && frames < limit);
     return frames;
 }
@@ -45,6 +48,46 @@
     EXPECT_EQ(scene.camera->transform().position(), kHome);
 }
 
+TEST(CameraShake, HomeIsWhereTheCameraStandsWhenTheShakeBegins) {
+    GameplayScene scene;
+    scene.Frames(1);
+    scene.cameraControl->Shake();
+    scene.Frames(8);
+    scene.camera->transform().setPosition(kMoved);  // still waiting
+    scene.Frames(1);                                // 0.15 s
+    EXPECT_TRUE(scene.cameraControl->IsShaking());
+    EXPECT_EQ(RunShake(scene, kMoved), 20);
+    EXPECT_EQ(scene.camera->transform().position(), kMoved);
+}
+
+TEST(CameraShake, ALaterShakeReturnsToWhereTheCameraWasMovedInBetween) {
+    GameplayScene scene;
+    scene.Frames(1);
+    scene.cameraControl->Shake();
+    scene.Frames(9);
+    RunShake(scene);
+    ASSERT_EQ(scene.camera->transform().position(), kHome);
+    scene.camera->transform().setPosition(kMoved);
+    scene.cameraControl->Shake();
+    scene.Frames(9);
+    RunShake(scene, kMoved);
+    EXPECT_EQ(scene.camera->transform().position(), kMoved);
+}
+
+TEST(CameraShake, TheSceneDataSetsTheLengthAndTheStrength) {
+    GameplayScene scene;
+    scene.cameraControl->shakeDuration = 0.28f;
+    scene.cameraControl->decreaseFactor = 3.0f;
+    scene.cameraControl->shakeAmount = 0.05f;  // RunShake holds the camera within it
+    scene.Frames(1);
+    scene.cameraControl->Shake();
+    scene.Frames(9);
+    EXPECT_TRUE(scene.cameraControl->IsShaking());
+    // 0.05 of the budget per frame: five frames leave 0.03, the sixth uses it up.
+    EXPECT_EQ(RunShake(scene), 6);
+    EXPECT_EQ(scene.camera->transform().position(), kHome);
+}
+
 TEST(CameraShake, OverlappingShakesAlwaysBringTheCameraHome) {
     GameplayScene scene;
     scene.Frames(1);
@@ -52,9 +95,9 @@
         scene.cameraControl->Shake();
         scene.Frames(5);
     }
-    scene.Frames(4);
+    scene.Frames(4);  // the last shake begins on this frame
     EXPECT_TRUE(scene.cameraControl->IsShaking());
-    RunShake(scene);
+    EXPECT_EQ(RunShake(scene), 20) << "the last shake runs its whole budget";
     EXPECT_EQ(scene.camera->transform().position(), kHome);
 }
 
